A program that is killed while it registers a window leaves an entry file without class and pid in the windows folder, often with a socket beside it. Lookups pass over such an entry on every call and nothing deletes it, so these files pile up. A socket whose entry has already gone stays behind in the same way. Registering a window should clear away both kinds of leftovers once they are more than a minute old and no process listens on the socket. Registrations still in progress, complete entries and windows that still listen must be left alone.

The table already cleans up after programs that end without closing their windows, but only when the entry can be read in full. In `windows()` the result of `readEntry` is tested first, and an entry without a value leads to `continue`. The check with `entryOfLiveProcess` and the `fs::remove` that belongs to it come after that point. An incomplete entry therefore never reaches the code that would delete it.

`readEntry` returns nullopt when the class or the pid is missing, and its comment gives the ordinary reason: a number just reserved has an empty file until `writeEntry` fills it. That state is meant to be short. If the process is killed inside it, the state becomes permanent, because the file holds no pid from which anyone could tell that its owner is gone. The socket may already exist by then, so two files can stay behind.

A socket can also be left alone. The cleanup in `windows()` deletes the entry first and, as far as I know, the socket just after it, so a process killed between the two steps leaves a socket that no entry leads to. Since that listing starts from the entries, it does not come across such a socket again.

Take `windows/12` as an empty file one hour old, with `w12` beside it and no listener. Today the name gives 12, `readEntry` gives nullopt, and the loop goes on, so both files are still there after the call and after each later one. With the new code, the next registration finds the entry 3600 seconds old, which is more than 60. The entry is still incomplete, and connecting to `w12` fails with ECONNREFUSED. Both files are then removed.

If the same empty file is only 10 seconds old, it may belong to a process that is registering at this moment. `isOldFile` returns false and nothing is touched. The comparison is strict, so a file of exactly 60 seconds is kept as well. If the system clock has been set back, the age is negative and the file is also kept, which is the harmless direction.

Age alone is not enough for deletion. A window whose entry could not be written, for instance because the disk was full, can keep running with an empty entry and a working socket, and a later caption change may still fill the entry. So I also ask whether anyone listens. `nobodyListens` makes a non-blocking connection and accepts only ECONNREFUSED and ENOENT as proof. Success, EAGAIN from a full backlog, or any other failure keeps the files. A live window probed this way sees a connection that closes without a frame, which should be harmless, and this happens only for old files that already look abandoned.

The listening test would not be enough alone either. Between reserving a number and listening on its socket, a healthy registration looks exactly like a dead one: the entry is empty and a connection finds nobody. The minute covers that interval with a wide margin, so the two tests complement each other.

I considered deleting incomplete entries directly in `windows()`, since it reads them anyway. The card chain and other programs look windows up by class and caption, probably often, and the search for lone sockets needs a second listing, of the runtime folder. Registering is much rarer, and it is also the operation that produces these leftovers. I therefore call `removeLeftovers` in the constructor, before a number is drawn, and `windows()` keeps passing over incomplete entries as it does now.

Another possibility is to write the pid into the file as soon as the number is reserved. That would shorten the dangerous interval without closing it, it would do nothing about lone sockets or files already on disk, and it would touch what other programs read. Leaving the entry format alone is the safer choice.

The order of deletion matters. An entry file keeps its number reserved, so `removeLeftovers` removes the socket first and the entry second. In the opposite order, another program could take the freed number and listen on it just before its new socket was deleted. If the cleanup itself is killed in between, the old incomplete entry is still there and the next registration finishes the work.

Both folders can contain other files, so the names need care. The digits and range test from `windows()` becomes `handleFromName`, which returns 0 for anything that is no window number, and `windows()` uses it with the same results as before. For sockets, the leading "w" is taken off first, so the folder `windows` gives "indows" and thus 0. The paths are then built again from the number, which means that a file called `007` is never deleted: the code looks at `7` instead. `isOldFile` additionally requires a regular file for an entry and a socket for a lone socket.

Complete entries stay outside this cleanup, even when nobody listens on their socket. `windows()` judges those by their pid and file time, and a second rule for them could contradict the first. The names are collected with `increment(ec)`, so a folder that cannot be listed to its end shortens the cleanup instead of throwing out of a constructor.

The probe needs the same socket address and the same closing of the descriptor as `sendRawFrame`. I take both out of that function into `socketAddress` and `Closer` and let it use them. The limit stays as it is: a path as long as `sun_path` or longer is refused because the terminating zero would not fit, and `sendRawFrame` still returns nullopt for it. Its deadline and its retry loop are not affected.

A test should set the modification time of an empty entry well into the past, with a dead socket beside it, register a window, and expect both files to be gone. It should also check that a fresh empty entry, an old empty entry whose socket still has a listener, and an old complete entry survive. A lone old socket without a listener should disappear, while an old regular file named like a socket should stay when it has no entry. Finally, the new window itself should be registered and found as usual after the cleanup.

@@ -4,7 +4,8 @@
  * lookups read the files, sends connect to the socket. A sender writes a header and data and
  * blocks for an eight-byte answer, while the receiver gathers the frame from Qt's event loop and
  * hands it to dispatch. Windows of the same process are found through localWindows and reached
- * without a socket. Number 0 means no window.
+ * without a socket. Number 0 means no window. Each registration first clears away what earlier
+ * ones left when their program was killed halfway.
  */
 #include "messaging.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -208,7 +210,7 @@
         }
     }
     // A number just reserved has an empty entry file until writeEntry fills it; such an entry is
-    // treated as no window yet.
+    // treated as no window yet. One that stays incomplete is cleared away by removeLeftovers.
     if (!hasClass || !hasPid)
         return std::nullopt;
     return info;
@@ -266,6 +268,111 @@
     }
 }
 
+// The window number that a file name states; 0 when it states none.
+Handle handleFromName(const std::string &name)
+{
+    // Names with anything but digits are other files in the folder, such as ones not made by a
+    // registration.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long long v = std::strtoll(name.c_str(), nullptr, 10);
+    // Keeps the conversion to Handle in range, since a name of digits may still exceed 32 bits.
+    return v > INT32_MAX ? 0 : Handle(v);
+}
+
+// The address of a local socket; nullopt when the path is empty or does not fit.
+std::optional<sockaddr_un> socketAddress(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero, so one exactly as long as sun_path is already
+    // too long.
+    if (path.empty() || path.size() >= sizeof(addr.sun_path))
+        return std::nullopt;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Closes a descriptor on every way out of a function.
+struct Closer
+{
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Whether it is certain that no process listens on the socket at path. Any doubt gives false: a
+// full backlog, for one, fails with EAGAIN and belongs to a live window.
+bool nobodyListens(const std::string &path)
+{
+    const auto addr = socketAddress(path);
+    if (!addr)
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const Closer closer{fd};
+    int r;
+    do
+        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr);
+    while (r != 0 && errno == EINTR);
+    return r != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+}
+
+// A registration takes far less than this many seconds; younger files may belong to one that is
+// still in progress.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// Whether path is of the given type (S_IFREG, S_IFSOCK) and older than a registration can take.
+bool isOldFile(const std::string &path, mode_t type)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type &&
+           std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// The names in a folder; those read so far when it cannot be listed to its end.
+std::vector<std::string> fileNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Removes what a program killed while registering or removing a window left behind: entries never
+// completed and sockets without an entry. Complete entries are left to windows(), which can judge
+// them by their pid. dir is the folder of the entries.
+void removeLeftovers(const std::string &dir)
+{
+    std::error_code ec;
+    // The paths are built from the number, so a name such as "007" never stands for its own file.
+    for (const std::string &name : fileNames(dir)) {
+        const Handle h = handleFromName(name);
+        const std::string entry = dir + "/" + std::to_string(h);
+        if (h == 0 || !isOldFile(entry, S_IFREG) || readEntry(entry, h) ||
+            !nobodyListens(socketPath(h)))
+            continue;
+        // The entry goes last: it keeps the number reserved until the socket is gone.
+        fs::remove(socketPath(h), ec);
+        fs::remove(entry, ec);
+    }
+    const auto rt = safeRuntimeFolder();
+    if (!rt)
+        return;
+    for (const std::string &name : fileNames(*rt)) {
+        const Handle h = name.front() == 'w' ? handleFromName(name.substr(1)) : 0;
+        if (h == 0)
+            continue;
+        const std::string entry = dir + "/" + std::to_string(h), sock = socketPath(h);
+        const bool noEntry = ::access(entry.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (noEntry && isOldFile(sock, S_IFSOCK) && nobodyListens(sock))
+            fs::remove(sock, ec);
+    }
+}
+
 } // namespace
 
 Message copyDataText(std::int64_t wParam, std::string_view cp932Text)
@@ -290,18 +397,12 @@
     if (dir.empty())
         return out;
     for (const auto &e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // Names with anything but digits are other files in the folder, such as ones not made by a
-        // registration, and are passed over.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long long v = std::strtoll(name.c_str(), nullptr, 10);
-        // Keeps the conversion to Handle in range, since a name of digits may still be 0 or exceed
-        // 32 bits.
-        if (v <= 0 || v > INT32_MAX)
-            continue;
-        const auto h = Handle(v);
+        const Handle h = handleFromName(e.path().filename().string());
+        if (h == 0)
+            continue;
         auto info = readEntry(e.path().string(), h);
+        // Without a pid nothing tells here whether the entry is still being made; the next
+        // registration clears it away when it is a leftover.
         if (!info)
             continue;
         if (!entryOfLiveProcess(e.path().string(), info->pid)) {
@@ -403,28 +504,18 @@
     // One deadline covers connecting, writing and the answer together, so each phase gets what the
     // earlier ones left. A negative timeout counts as 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    const std::string path = socketPath(target);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, so one exactly as long as sun_path is already
-    // too long.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        return std::nullopt;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const auto addr = socketAddress(socketPath(target));
+    if (!addr)
+        return std::nullopt;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
-    // Closes the descriptor on each of the many returns below.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 
     // A full backlog refuses at once on a local socket; try again until the deadline.
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*addr), sizeof *addr) == 0)
             break;
         if (errno == EINTR)
             continue;
@@ -590,6 +681,9 @@
         qWarning("messaging: no usable runtime folder; window not registered");
         return;
     }
+    // Done here rather than at each lookup, since registering is much rarer and is what leaves
+    // such files when it is cut short.
+    removeLeftovers(dir);
     std::random_device rd;
     std::mt19937 gen(rd() ^ std::uint32_t(::getpid()));
     // Starts at 1, since 0 means no window, and ends where windows() stops accepting names.
